On runs with many short tasks, runOrdered wakes every waiting thread after each computed result and each delivery, though most of those threads can do nothing yet and go straight back to sleep. Computing a result should wake a thread only when that result is the next to deliver, and a delivery should wake no more helpers than it makes room for. Delivery order, stopping and failure handling must stay as they are.

The calling thread and the helper threads all sleep on one condition variable, m_changed, and both computeNext and deliverNext call notify_all on it after every task. Each sleeper that wakes has to take m_mutex again to evaluate its predicate, so with short tasks the threads compete for the lock only to find that nothing has changed for them. The two kinds of waiter need different events. The calling thread needs the result at m_delivered, and a helper needs room in the window.

Take m_count 10, m_window 4 and several helpers. Tasks 0 to 3 have started, task 0 is slow, and the calling thread and one helper are asleep. When tasks 1, 2 and 3 finish, the present code calls notify_all three times and wakes both sleepers each time, although result 0 is missing and task 4 may not start before delivery 0. With the new condition, i is 1, 2 and 3 while m_delivered is 0, so there is no notification. Task 0 then matches m_delivered and wakes the calling thread alone. Delivering result 0 makes room for task 4, and one helper is notified. Later, when m_next is 10, no task is left to start, so a delivery notifies nobody.

I give the calling thread its own condition variable, m_nextReady. Keeping one variable and only adding the i == m_delivered check would still require notify_all there, because notify_one could pick a helper and leave the calling thread asleep. Delivering several ready results under one lock round trip is another option, but it would hold back room in the window while a slow delivery runs, so I leave the delivery step as it is.

No wakeup may get lost. m_done and m_delivered change under m_mutex, and the calling thread checks the slot under the same mutex before it sleeps. A result that finishes early needs no signal, because the calling thread itself advances m_delivered to it and then finds m_done set. Since only that thread delivers, no room can open while it waits, so canStartNext() can leave its predicate. The predicate then returns a vector<bool> element, so I declare its return type as bool. For the helpers, each delivery opens one place and, while a task is left to start, sends one notify_one. If another thread takes that place first, the woken helper has nothing to do and can sleep again. A helper that is idle once the last task has started may now sleep until halt(lock) runs after the delivery loop, which comes before the threads are joined.

A stop or a failure still has to wake the calling thread. Its wait takes m_halt.get_token(), so a stop request on m_halt ends the wait without a separate notification on m_nextReady. Tests should pin down ordered, complete delivery with a window smaller than the number of jobs and a slow first task, and also a stop and a throwing task while the calling thread is waiting. The number of wakeups itself is hard to assert, so I would not test it.

@@ -79,8 +79,10 @@
             if (m_done[m_delivered % m_window])
                 deliverNext(lock);
             else if (!computeNext(lock))
-                m_changed.wait(lock, m_halt.get_token(),
-                               [this] { return m_done[m_delivered % m_window] || canStartNext(); });
+                // Only this thread delivers, so no room opens in the window while it
+                // waits: the next result or a stop is all that can end the wait.
+                m_nextReady.wait(lock, m_halt.get_token(),
+                                 [this]() -> bool { return m_done[m_delivered % m_window]; });
         }
         halt(lock);
         lock.unlock();
@@ -133,7 +135,10 @@
             m_control.finished->fetch_add(1, std::memory_order_relaxed);
         lock.lock();
         m_done[i % m_window] = true;
-        m_changed.notify_all();
+        // A result ahead of its turn lets no thread go on: the calling thread
+        // finds it here once it has delivered those before it.
+        if (i == m_delivered)
+            m_nextReady.notify_one();
         return true;
     }
 
@@ -152,7 +157,10 @@
         lock.lock();
         m_done[i % m_window] = false;
         ++m_delivered;
-        m_changed.notify_all();
+        // One delivery makes room for one task, which one helper can take; once
+        // the last task has started there is nothing to wake a helper for.
+        if (canStartNext())
+            m_changed.notify_one();
         if (!goOn)
             halt(lock);
     }
@@ -176,7 +184,8 @@
     const OrderedRun &m_run;
     const RunControl &m_control;
     std::mutex m_mutex;
-    std::condition_variable_any m_changed;
+    std::condition_variable_any m_changed;   // where helpers wait for room in the window
+    std::condition_variable_any m_nextReady; // where the calling thread waits for the next result to deliver
     std::size_t m_next = 0;      // the next task to start
     std::size_t m_delivered = 0; // the next task to deliver
     std::vector<bool> m_done;    // per slot of the window: computed, not yet delivered
